When a check on the exported project file, on the saved and reopened songs or on the exported audio fails, the test log often does not say why. A golden mismatch prints the whole written file without pointing to the difference, a failed reopening looks like different events, and decoding trouble has one fixed text or none. Worse, a sox run that reports no maximum amplitude yields a number that a silence check accepts. Make these failures name their cause, and let a missing sox measurement fail the test. No existing check may become weaker.

These tests run other programs and read back what they leave, so when a check fails the useful information is usually in a child process's standard error or in a library's error text. Several places drop that information before googletest can print it. My aim is that a failing run explains itself from the log alone, because the exported files stand in a temporary folder that is removed when the test ends.

The most serious place is `maximumAmplitude`. It runs sox, looks through standard error for the line that starts with "Maximum amplitude:", and returns -1.0 when there is no such line. The comment gives the range of the result as -1 to 1, so -1.0 is also a legal measurement. A caller that wants silence has to test against an upper bound, and -1.0 lies below any bound such a caller would choose.

Take a sox run that stops with an error before it prints its statistics. Under the present lines the function returns -1.0, and a check that the stretch stays at or below, say, 0.001 passes although nothing was measured. Under the new lines `ADD_FAILURE` marks the test as failed and prints the complete sox command, the exit code and sox's own standard error. The return value stays -1.0, since a double still has to come back.

I considered returning NaN instead, because every comparison with NaN is false and the checks would then fail without further help. That closes the hole but still gives no cause: the log would show a comparison with nan and not a word from sox. Reporting at the place where the command's result is still at hand solves both. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

`strongestFrequency` has a milder form of the same problem. It starts with `strongest` at 0 and `power` at -1, and it returns 0 when no line of the spectrum qualifies. The check against middle C, 261.63 Hz within three percent, does fail then, but the log only says that 0 is not near 261.63. That reads like a wrong pitch when in fact there was no spectrum. Any accepted line has a power above -1, so a `power` that is still negative after the loop means that nothing was found, and this is the condition I report on.

Both functions need the same description of a finished command, so I put it into one small helper, `outcome`. `CommandResult::exitCode` is an optional that is empty when the command did not end in time, and the helper has to say so instead of dereferencing it. For a command that ends with code 2 the text begins "exit code 2, standard error:", followed by whatever the command printed there. For one that ran into the deadline it begins "no end before the deadline".

`decodeToWav` folds about five different problems into one `false`: the file cannot be opened, it has the wrong format, it gives too few frames, the WAV file cannot be created, or it cannot be written whole. The first call adds the text "libsndfile cannot read it back as 44.1 kHz stereo", which is wrong for the last two, and the second call adds nothing. A `testing::AssertionResult` suits this well, since `ASSERT_TRUE` accepts it directly and prints its message.

As an example, suppose an export came out as mono at 22050 Hz with 22050 frames. At present `stereo` is false and the log carries only the fixed sentence. With the change the message gives the file's path and then "has 22050 frames of 1 channel(s) at 22050 Hz, not 44.1 kHz stereo", which points straight at the encoder settings. When libsndfile cannot open a file at all, `sf_strerror(nullptr)` supplies its reason; it has to be called right after the failed `sf_open`, before another call can replace the error.

The conditions for success stay exactly as strict: a sample rate of 44100, two channels, more than zero frames, and all frames both read and written. What changes is the order of the work. The format is judged before any samples are read, and the input is closed before the output is opened. Each early return therefore has to close what is open at that point, and I keep the function linear so that this is easy to see.

The comparison of the two decoded exports uses `EXPECT_TRUE` on `fileText(wav) == fileText(wav + ".again")`, probably to keep binary audio out of the log. I want to keep that property, so `EXPECT_EQ` is not the answer here. Instead `sameBytes` reports both sizes and the offset at which the files first differ. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the offset is still meaningful. That needs `<algorithm>`, which I include directly.

The same test also exports twice and checks only the exit code, so a failed export shows a wrong code without the tool's explanation. I keep each result in a variable and stream its `err`, as the other tests in these regions do for their exports. The two `soxi` queries get `outcome` as well: an empty answer can mean that soxi is missing or that it rejects the file, and its standard error tells the two apart.

For the golden project file the text output is small and readable, so here the opposite choice is right. The present check is an `EXPECT_TRUE` over two comparisons, because midnight may fall between `before` and `after`, and on failure it prints the whole of `written`. I pick the expected date first, `before` if the written file contains it and `after` otherwise, and then use `EXPECT_EQ`, which prints a line diff for texts of several lines. Whatever passes this equals one of the two versions accepted today, so the check is not weaker.

In the test of saving and reopening, the second run's exit code is never looked at. If that run failed and printed no events, `reopened` would be empty, and the log would show the first run's events against nothing, as if playback had changed. If the song had no events either, the comparison would even pass. I check the code and show the error text. A `SCOPED_TRACE` with the song's path and text covers every check in the loop, including the first exit code, which today does not show the random song it failed on.

No new test is needed, because the change is itself about what the tests report; with a working tool, sox and libsndfile every check should pass as before. Two things deserve a look by hand: that a sox command with a wrong effect name now fails the silence check and shows sox's complaint, and that a golden file altered in one line gives a diff of just that place. Both can be tried locally and then undone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -95,7 +96,9 @@
     EXPECT_EQ(first.out, dataFile("demo_song_grid.tsv") + dataFile("demo_song_events.txt"));  // in the order given
     const std::string golden = dataFile("demo_song_saved.nmd");
     const std::string written = fileText(folder.file("demo.nmd"));
-    EXPECT_TRUE(written == withDate(golden, before) || written == withDate(golden, after)) << written;
+    // Midnight may have passed meanwhile: compared under the date the file bears.
+    const std::string expected = withDate(golden, written.find(before) != std::string::npos ? before : after);
+    EXPECT_EQ(written, expected);
 
     // Saving rebuilds the note list, as File Save does, so events after --save would play the rebuilt list.
     const auto again = exportTool({folder.file("demo.nmd"), "--grid", "--save=" + folder.file("again.nmd")});
@@ -115,42 +118,79 @@
     }
     const std::string saved = folder.file("saved.nmd");
     for (const std::string& song : songs) {
+        SCOPED_TRACE(song + ":\n" + fileText(song));
         const auto loadedThenSaved = exportTool({song, "--events", "--save", saved, "--events"});
         ASSERT_EQ(loadedThenSaved.exitCode, 0) << loadedThenSaved.err;
-        const std::string reopened = exportTool({saved, "--events"}).out;
-        EXPECT_EQ(loadedThenSaved.out, reopened + reopened) << fileText(song);
-    }
+        const auto reopened = exportTool({saved, "--events"});
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+        EXPECT_EQ(loadedThenSaved.out, reopened.out + reopened.out);
+    }
+}
+
+// How a command ended and what it wrote to standard error, for failure messages.
+std::string outcome(const CommandResult& result)
+{
+    const std::string end =
+        result.exitCode ? "exit code " + std::to_string(*result.exitCode) : "no end before the deadline";
+    return end + ", standard error:\n" + result.err;
 }
 
 // sox's "Maximum amplitude" of a stretch of a sound file, from -1 to 1: the
-// command is completed around the effects that choose the stretch.
+// command is completed around the effects that choose the stretch. Fails the
+// test when sox gives none, as the -1 returned then would pass for silence.
 double maximumAmplitude(const std::string& file, std::vector<std::string> command)
 {
     command.insert(command.begin(), {"sox", file, "-n"});
     command.push_back("stat");
     const std::string label = "Maximum amplitude:";
-    for (const std::string& text : lines(runCommand(command).err))
+    const auto statistics = runCommand(command);
+    for (const std::string& text : lines(statistics.err))
         if (text.starts_with(label)) return std::stod(text.substr(label.size()));
+    ADD_FAILURE() << "no '" << label << "' from " << testing::PrintToString(command) << ": " << outcome(statistics);
     return -1.0;
 }
 
 // The audio file read back by libsndfile, written out again as 16-bit WAV
-// for sox; false when libsndfile cannot read it as 44.1 kHz stereo.
-bool decodeToWav(const std::string& from, const std::string& wav)
+// for sox; a failure that says why when it is not 44.1 kHz stereo, or cannot
+// be read or written whole.
+testing::AssertionResult decodeToWav(const std::string& from, const std::string& wav)
 {
     SF_INFO info{};
     SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
-    if (!in) return false;
-    const bool stereo = info.samplerate == 44100 && info.channels == 2 && info.frames > 0;
+    if (!in) return testing::AssertionFailure() << "libsndfile cannot open " << from << ": " << sf_strerror(nullptr);
+    if (info.samplerate != 44100 || info.channels != 2 || info.frames <= 0) {
+        sf_close(in);
+        return testing::AssertionFailure() << from << " has " << info.frames << " frames of " << info.channels
+                                           << " channel(s) at " << info.samplerate << " Hz, not 44.1 kHz stereo";
+    }
+    std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
+    const sf_count_t framesRead = sf_readf_short(in, samples.data(), info.frames);
+    sf_close(in);
+    if (framesRead != info.frames)
+        return testing::AssertionFailure() << "only " << framesRead << " of " << info.frames << " frames read from "
+                                           << from;
     SF_INFO out = info;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* written = sf_open(wav.c_str(), SFM_WRITE, &out);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
-    const bool copied = written && sf_readf_short(in, samples.data(), info.frames) == info.frames &&
-                        sf_writef_short(written, samples.data(), info.frames) == info.frames;
-    sf_close(in);
-    if (written) sf_close(written);
-    return stereo && copied;
+    if (!written)
+        return testing::AssertionFailure() << "libsndfile cannot create " << wav << ": " << sf_strerror(nullptr);
+    const sf_count_t framesWritten = sf_writef_short(written, samples.data(), info.frames);
+    sf_close(written);
+    if (framesWritten != info.frames)
+        return testing::AssertionFailure() << "only " << framesWritten << " of " << info.frames
+                                           << " frames written to " << wav;
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they
+// first differ, without their contents.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    const std::string a = fileText(first), b = fileText(second);
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                       << " bytes) first differ at offset " << offset;
 }
 
 // The strongest line between 50 Hz and 2 kHz while the note sounds, as sox hears it.
@@ -166,6 +206,8 @@
         if (!(in >> f >> p) || (in >> rest) || f < 50 || f > 2000) continue;
         if (p > power) power = p, strongest = f;
     }
+    if (power < 0)
+        ADD_FAILURE() << "no spectrum between 50 Hz and 2 kHz from sox for " << wav << ": " << outcome(spectrum);
     return strongest;
 }
 
@@ -182,16 +224,20 @@
          {std::pair{".wav", true}, {".flac", true}, {".ogg", false}, {".mp3", false}}) {
         SCOPED_TRACE(extension);
         const std::string file = folder.file(std::string("ocarina") + extension);
-        ASSERT_EQ(exportTool({song, "-o", file}).exitCode, 0);
+        const auto exported = exportTool({song, "-o", file});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
         if (extension != std::string(".mp3")) {  // which sox does not read
-            for (const auto& [option, value] : {std::pair{"-r", "44100\n"}, {"-c", "2\n"}})
-                EXPECT_EQ(runCommand({"soxi", option, file}).out, value) << option;
+            for (const auto& [option, value] : {std::pair{"-r", "44100\n"}, {"-c", "2\n"}}) {
+                const auto header = runCommand({"soxi", option, file});
+                EXPECT_EQ(header.out, value) << "soxi " << option << ": " << outcome(header);
+            }
         }
         const std::string wav = file + ".decoded.wav";
-        ASSERT_TRUE(decodeToWav(file, wav)) << "libsndfile cannot read it back as 44.1 kHz stereo";
-        ASSERT_EQ(exportTool({song, "-o", file}).exitCode, 0);
+        ASSERT_TRUE(decodeToWav(file, wav));
+        const auto exportedAgain = exportTool({song, "-o", file});
+        ASSERT_EQ(exportedAgain.exitCode, 0) << exportedAgain.err;
         ASSERT_TRUE(decodeToWav(file, wav + ".again"));
-        EXPECT_TRUE(fileText(wav) == fileText(wav + ".again")) << "the same song sounds different when exported again";
+        EXPECT_TRUE(sameBytes(wav, wav + ".again")) << "the same song sounds different when exported again";
         constexpr double kMiddleC = 261.63;
         EXPECT_NEAR(strongestFrequency(wav), kMiddleC, kMiddleC * 0.03);
         if (!lossless) continue;
